`WalkStreamCursor` gives wrong answers when it is called for a later frame on a cursor that has already settled behind a run that resets the position. It should keep returning the settled run at offset 0, but it counts the offset from `runFirstFrame` again. It can then return a non-zero offset, or move past the run and leave the cursor at the wrong place. Please rework the walk so that it honours `settled`, and so that counting frames before a reset is clearly separate from the behaviour after it. Results for cursors that have not settled must stay the same.

`WalkStreamCursor` currently handles two different situations in one endless loop. Before any inconsistent run is reached, it subtracts `firstFrame` from the frame and passes runs until one is longer than the remainder `r`. Once it arrives at a run whose `runLength` is smaller than its `storedCount`, the rule changes: `r` is 0 from then on, runs of length 0 are passed, and the first run with a length is the answer for every later frame. The loop stores that knowledge in `cursor.settled`, but it never reads the flag back.

That is the cause of the bug. The run where a settled walk stops is often a perfectly consistent one, because the run that caused the reset had length 0 and was passed over. When the function is entered again with a later frame, it restores the kept header, `ResetsPosition` is false for it, and the code falls through to `frame - firstFrame`. That subtraction no longer means anything, since the reset has detached the position from the frame count.

A small stream shows it. Take a run at 0 with `storedCount` 2 and `runLength` 3, a run at 6 with `storedCount` 1 and `runLength` 0, and a run at 10 with `storedCount` 1 and `runLength` 5. Walking a fresh cursor to frame 3 passes the first run, meets the reset at 6, passes it and stops at 10 with offset 0. The cursor then holds `runFirstFrame` 3 and `settled` true. A direct walk to frame 5 now computes 5 - 3 and returns the run at 10 with offset 2, although the comment above the function promises offset 0.

Frame 8 on the same cursor is worse. The remainder is 5, which the length 5 does not exceed, so the walk leaves the settled run and reads a header at 14. If the file ends there, the caller gets a `FormatError` for a stream that has a valid answer. If another run follows, the cursor moves there while `settled` stays true, so the cursor now records the wrong run as final. With the new behaviour both frames return the run at 10 with offset 0.

The inline `AdvanceStreamCursor` hides this today, because it answers settled cursors itself before it falls back to the walk. `WalkStreamCursor` is declared in the same header as a function in its own right, though, and its correctness should not depend on a shortcut in front of it. I could add a single early return for `settled` at the top, and that would fix the result. It would leave the two rules interleaved in the loop, however, along with a lambda that captures five locals by reference, and that structure is what made the omission easy.

So I prefer to write the walk as the two phases it really has. The first phase runs only on an unsettled cursor and passes consistent runs while `runLength` is at most `frame - firstFrame`, which is the exact negation of the present stop condition. It ends either at the run that holds the frame or at a run that resets the position. The second phase applies only once the walk is settled and passes runs of length 0. A cursor that is settled on entry already stands at a run with a length, so the second phase has nothing to pass and the walk stops where it is.

Three values belong together during the walk: the run's position, the frame count before it and its header. The present code updates them by hand in two places, and the loop for empty runs leaves out the frame count because it would add 0. I put the three into a small struct with one function that steps to the next run. Adding a length of 0 in the settled phase leaves `firstFrame` unchanged, so the value stored in the cursor is the same as before.

Writing the result back becomes its own function as well, and it sets `settled` together with the other cursor fields. It also chooses the offset, either 0 or the frame minus `firstFrame`, so there is one place where the flag decides what `r` means. The write still happens only after the last header has been read. A walk that throws therefore leaves the cursor where it stood, or at the stream's start if a restart came first, as it does now.

The entry conditions do not need to change. A negative frame is still clamped to 0, and a frame smaller than `lastFrame` still goes through `StartStreamCursor`, which assigns a fresh `StreamCursor` and so clears `settled`. In the example, asking for frame 1 after frame 3 restarts and gives the run at 0 with offset 1, both before and after. The kept header is also still used instead of a second read, for the cache reason the existing comment gives.

A test should call `WalkStreamCursor` directly rather than through the inline function, since the inline function masks the fault. The stream above with frames 3, 5 and 8 covers the wrong offset and the walk past the run, and frame 1 afterwards covers the restart. A stream whose reset run has a length of its own, for example `storedCount` 3 and `runLength` 1, is worth keeping beside it: there the present code already answers offset 0 for later frames, and the new phases must do the same.

@@ -9,6 +9,13 @@
   uint8_t runLength;
 };
 
+// Where a walk stands: a run, the frames of the runs before it and its header.
+struct WalkPlace {
+  int64_t at;
+  int64_t firstFrame;
+  RunHeader run;
+};
+
 RunHeader ReadRunHeader(const ByteView& view, int64_t at) {
   const unsigned char* p = CheckedPointer(view, at, 2, "animation stream run header");
   return RunHeader{LoadU8(p), LoadU8(p + 1)};
@@ -17,11 +24,27 @@
 // The header behind a run's stored values.
 int64_t NextRunAt(int64_t at, const RunHeader& run) { return at + 2 + 2 * static_cast<int64_t>(run.storedCount); }
 
+// Steps to the next run; throws FormatError when its header leaves the file.
+void PassRun(const ByteView& view, WalkPlace& place) {
+  place.firstFrame += place.run.runLength;
+  place.at = NextRunAt(place.at, place.run);
+  place.run = ReadRunHeader(view, place.at);
+}
+
 // Arriving at such a run puts the walk back to the run's first frame.
 bool ResetsPosition(const RunHeader& run) { return run.runLength < run.storedCount; }
 
-StreamRun MakeRun(int64_t at, int64_t offsetInRun, const RunHeader& run) {
-  return StreamRun{at, static_cast<int32_t>(offsetInRun), run.storedCount, run.runLength};
+// Ends a walk at the frame's run and keeps that place in the cursor. Behind a
+// reset the position in the run is 0, whatever frames were counted before it.
+StreamRun StopWalk(StreamCursor& cursor, const WalkPlace& place, int32_t frame, bool settled) {
+  cursor.runAt = place.at;
+  cursor.runFirstFrame = place.firstFrame;
+  cursor.lastFrame = frame;
+  cursor.settled = settled;
+  cursor.storedCount = place.run.storedCount;
+  cursor.runLength = place.run.runLength;
+  const int64_t r = settled ? 0 : frame - place.firstFrame;
+  return StreamRun{place.at, static_cast<int32_t>(r), place.run.storedCount, place.run.runLength};
 }
 
 }  // namespace
@@ -38,37 +61,22 @@
 // Once a walk arrives at a run that resets the position, r is 0 from then on
 // whatever k was: the walk passes every following run of length 0 and stops
 // at the first one with a length, and that answer holds for all later frames.
+// A settled cursor stands at that run already and has no run left to pass.
 StreamRun WalkStreamCursor(const ByteView& view, StreamCursor& cursor, int32_t frame) {
   if (frame < 0) frame = 0;
   if (frame < cursor.lastFrame || cursor.lastFrame < 0) StartStreamCursor(cursor, cursor.streamAt);
-  int64_t at = cursor.runAt;
   // The header where the last walk stopped was kept; reading it again would
   // cost a cache miss, as the walk comes back to a stream only after its run.
-  RunHeader run = cursor.lastFrame >= 0 ? RunHeader{cursor.storedCount, cursor.runLength} : ReadRunHeader(view, at);
-  int64_t firstFrame = cursor.runFirstFrame;
-  auto stopAt = [&](int64_t r) {
-    cursor.runAt = at;
-    cursor.runFirstFrame = firstFrame;
-    cursor.lastFrame = frame;
-    cursor.storedCount = run.storedCount;
-    cursor.runLength = run.runLength;
-    return MakeRun(at, r, run);
-  };
-  for (;;) {
-    if (ResetsPosition(run)) {
-      while (run.runLength == 0) {
-        at = NextRunAt(at, run);
-        run = ReadRunHeader(view, at);
-      }
-      cursor.settled = true;
-      return stopAt(0);
-    }
-    int64_t r = frame - firstFrame;
-    if (run.runLength > r) return stopAt(r);
-    firstFrame += run.runLength;
-    at = NextRunAt(at, run);
-    run = ReadRunHeader(view, at);
+  const RunHeader run = cursor.lastFrame >= 0 ? RunHeader{cursor.storedCount, cursor.runLength}
+                                              : ReadRunHeader(view, cursor.runAt);
+  WalkPlace place{cursor.runAt, cursor.runFirstFrame, run};
+  bool settled = cursor.settled;
+  if (!settled) {
+    while (!ResetsPosition(place.run) && place.run.runLength <= frame - place.firstFrame) PassRun(view, place);
+    settled = ResetsPosition(place.run);
   }
+  while (settled && place.run.runLength == 0) PassRun(view, place);
+  return StopWalk(cursor, place, frame, settled);
 }
 
 RunValues ReadRunValues(const ByteView& view, const StreamRun& run) {
